The four volume natives of UIScript (sound, music, WAV voice, OGG voice) change only the running engine. A script that wants the player's choice to survive a restart must make a second call that sets the matching AUDIO option, with the right section and key. If it forgets, the volume is lost. Let a script ask, in the same call, for the volume to be kept in Option.ini. Scripts that pass just the volume must get what they get today: an audible change and no write to the file.

Each of the four setters reads one float, calls the matching setter on the audio subsystem and, when the value is exactly 0, stops what plays of that kind. None of them touches Option.ini, and the comment at the head of the file says so: a script that wants a volume kept must also set the AUDIO option. So the script author has to know the section name, four key names and the fact that the first call alone stores nothing.

The two calls also overlap. By its own header, the option manager applies an option it knows to the engine and then writes it, and the comment above the setters says that its AUDIO rows make the same engine calls. A script that follows the advice therefore sets the volume twice, and for a volume of 0 it also stops the sounds twice. One call that goes through the manager is enough when the volume is to be kept.

I want an optional boolean after the volume, `bKeep`, read with `P_GET_UBOOL_OPTX` and a default of 0. Always writing the file would be simpler, but it would change every existing script: a slider that previews a volume while it is dragged, or a scene that lowers the music for a moment, would start to overwrite the player's stored choice. New natives would need new exec methods on the class, which is a lot of surface for what is one flag on an existing operation.

The storing step is the same for all four setters apart from the key, so it belongs in one small helper, `UIOptNatKeepVolume`. It takes the flag, the key and the volume, and it answers whether the option manager took the volume. When it did, the setter leaves the audio subsystem alone, because the manager has already applied the value. The keys are the ones that the manager's header lists for the `[Audio]` section: `SOUNDVOLUME`, `MUSICVOLUME`, `WAVVOICEVOLUME` and `OGGVOICEVOLUME`. The manager writes section and key exactly as passed, so I use that spelling.

Take an Option.ini that holds 0.8 for `MUSICVOLUME` and a script that calls `SetMusicVolume(0.3)`. Today the engine plays at 0.3 and the file still says 0.8. `GetOptionFloat` prefers the file, so it keeps answering 0.8, and 0.8 is probably what comes back at the next start. With the flag left out, that remains so. With `SetMusicVolume(0.3, true)` the manager receives 0.3 for that key, applies it and writes it, so the file and the engine agree.

The missing pieces need a decision each. Without a console window or an option manager the helper answers 0, and the setter falls back to the direct engine calls. `SetWavVoiceVolume(0, true)` then still sets the volume to 0 and calls `StopVoice(0.f, 0)` if there is an audio subsystem; only the storing is lost. Without an audio subsystem but with a manager, a kept volume is still written, because the manager writes the file even when it has nothing to apply to. The head comment says that the setters do nothing in that case, so it has to change, as does the remark above the setters that Option.ini is not written.

Compatibility rests on the parameter being optional. `FScriptCall` lets trailing optional arguments be left out, and `Step` returns without a warning for an optional parameter that was not given, so `bKeep` stays 0 and the direct path runs as before. The parameter block of these functions does grow by one `UBOOL`. It still has to be checked that no code passes a hand-built block holding just the float to `ProcessEvent` for them.

A test should call each setter with the volume alone and see the engine call recorded and Option.ini unchanged. It should then call each with the flag set and read the value back under its own key, which would catch two keys swapped between the voice channels. It should also check that a kept volume reaches the audio subsystem once rather than twice, and that a kept volume with no audio subsystem is still stored.

@@ -1,12 +1,13 @@
 // The natives of UIScript that give scripts the player's options, the numbered XML
 // constants and the four audio volumes. Options go through the console's option manager,
 // which applies what it knows to the engine and writes Option.ini; the volume setters only
-// reach the engine's audio (a script that wants a volume kept also sets the AUDIO option).
+// reach the engine's audio, unless the script asks for the volume to be kept (bKeep): then
+// it is set as the AUDIO option.
 //
 // Without a console window (or an option manager) the option getters answer their type's
 // zero value and the setters do nothing; without a constant manager the constant getters
 // answer false and leave the variable; without an audio subsystem the volume setters do
-// nothing.
+// nothing but store a volume to be kept.
 #include "UIScript.h"
 
 #include "Engine.h"
@@ -191,50 +192,68 @@
 
 // ---- Volumes -----------------------------------------------------------------------------
 // Exactly 0 also silences what plays of the kind, the same engine calls as the option
-// manager's AUDIO rows; Option.ini is not written.
-
-IMPLEMENT_NATIVE(UUIScript, SetSoundVolume, SP::Float(TEXT("Volume")))
+// manager's AUDIO rows. Option.ini is written only when the optional bKeep is true; the
+// option manager then makes the engine calls as well.
+
+// Sets a volume to be kept as its AUDIO option. Returns 0 when it is not to be kept or there
+// is no option manager: the caller then sets the engine's volume itself.
+static UBOOL UIOptNatKeepVolume(UBOOL bKeep, const TCHAR* Key, FLOAT Volume) {
+    ZCOptionManager* Options = bKeep ? UIOptNatOptions() : nullptr;
+    if (!Options) return 0;
+    Options->SetOptionFloat(FString(TEXT("Audio")), FString(Key), Volume);
+    return 1;
+}
+
+IMPLEMENT_NATIVE(UUIScript, SetSoundVolume, SP::Float(TEXT("Volume")), SP::Bool(TEXT("bKeep"), CPF_OptionalParm))
 void UUIScript::execSetSoundVolume(FFrame& Stack, RESULT_DECL) {
     guard(UUIScript::execSetSoundVolume);
     P_GET_FLOAT(Volume);
-    P_FINISH;
-    if (UAudioSubsystem* Audio = UIOptNatAudio()) {
+    P_GET_UBOOL_OPTX(bKeep, 0);
+    P_FINISH;
+    const UBOOL bKept = UIOptNatKeepVolume(bKeep, TEXT("SOUNDVOLUME"), Volume);
+    if (UAudioSubsystem* Audio = bKept ? nullptr : UIOptNatAudio()) {
         Audio->SetSoundVolume(Volume);
         if (Volume == 0.f) Audio->StopSounds(0, 0);
     }
     unguard;
 }
 
-IMPLEMENT_NATIVE(UUIScript, SetMusicVolume, SP::Float(TEXT("Volume")))
+IMPLEMENT_NATIVE(UUIScript, SetMusicVolume, SP::Float(TEXT("Volume")), SP::Bool(TEXT("bKeep"), CPF_OptionalParm))
 void UUIScript::execSetMusicVolume(FFrame& Stack, RESULT_DECL) {
     guard(UUIScript::execSetMusicVolume);
     P_GET_FLOAT(Volume);
-    P_FINISH;
-    if (UAudioSubsystem* Audio = UIOptNatAudio()) {
+    P_GET_UBOOL_OPTX(bKeep, 0);
+    P_FINISH;
+    const UBOOL bKept = UIOptNatKeepVolume(bKeep, TEXT("MUSICVOLUME"), Volume);
+    if (UAudioSubsystem* Audio = bKept ? nullptr : UIOptNatAudio()) {
         Audio->SetMusicVolume(Volume);
         if (Volume == 0.f) Audio->StopMusic(0.f, 0);
     }
     unguard;
 }
 
-IMPLEMENT_NATIVE(UUIScript, SetWavVoiceVolume, SP::Float(TEXT("Volume")))
+IMPLEMENT_NATIVE(UUIScript, SetWavVoiceVolume, SP::Float(TEXT("Volume")), SP::Bool(TEXT("bKeep"), CPF_OptionalParm))
 void UUIScript::execSetWavVoiceVolume(FFrame& Stack, RESULT_DECL) {
     guard(UUIScript::execSetWavVoiceVolume);
     P_GET_FLOAT(Volume);
-    P_FINISH;
-    if (UAudioSubsystem* Audio = UIOptNatAudio()) {
+    P_GET_UBOOL_OPTX(bKeep, 0);
+    P_FINISH;
+    const UBOOL bKept = UIOptNatKeepVolume(bKeep, TEXT("WAVVOICEVOLUME"), Volume);
+    if (UAudioSubsystem* Audio = bKept ? nullptr : UIOptNatAudio()) {
         Audio->SetWavVoiceVolume(Volume);
         if (Volume == 0.f) Audio->StopVoice(0.f, 0);
     }
     unguard;
 }
 
-IMPLEMENT_NATIVE(UUIScript, SetOggVoiceVolume, SP::Float(TEXT("Volume")))
+IMPLEMENT_NATIVE(UUIScript, SetOggVoiceVolume, SP::Float(TEXT("Volume")), SP::Bool(TEXT("bKeep"), CPF_OptionalParm))
 void UUIScript::execSetOggVoiceVolume(FFrame& Stack, RESULT_DECL) {
     guard(UUIScript::execSetOggVoiceVolume);
     P_GET_FLOAT(Volume);
-    P_FINISH;
-    if (UAudioSubsystem* Audio = UIOptNatAudio()) {
+    P_GET_UBOOL_OPTX(bKeep, 0);
+    P_FINISH;
+    const UBOOL bKept = UIOptNatKeepVolume(bKeep, TEXT("OGGVOICEVOLUME"), Volume);
+    if (UAudioSubsystem* Audio = bKept ? nullptr : UIOptNatAudio()) {
         Audio->SetOggVoiceVolume(Volume);
         if (Volume == 0.f) Audio->StopVoice(0.f, 1);
     }
